The small print at the foot of the body is placed by the x at which its first letter starts. That number is only right for the present wording: if the text, unit or gap changes, the line drifts off its place until someone adds up the letter widths again and corrects the start by hand.

A line of lettering should optionally be placed by its middle, and the small print should use this, so that a new wording stays centred where the present one is. The wordmark, the small print and the logo's "mp3" must look exactly as they do today.

The constructor of `Lettering` takes a baseline point and begins with `double x = baseline.x`, so the point always means the place where the pen starts. From there each letter pulls the pen left by its tightness and then moves it on by its width less its tightness, both times the unit, plus the gap. Nothing in the constructor knows how long the line will become, and a caller who wants the line to stand around some point has to work that out beforehand.

`smallPrintDistance` does just that. It passes `{135.5, 322.5}` with unit 2, gap 3 and weight 1. The 135.5 is tied to the wording: the letters of "DIGITAL AUDIO" come to 65 pixels from the left edge of the D to the right edge of the last O, so the line ends at 200.5 and its middle lies at 168. That middle is the figure a person would want to write down, and today it appears nowhere in the function.

A shorter text shows the cost. With "DIGITAL" alone, the line is 33 pixels wide. Under the present lines the pen still starts at 135.5, the line ends at 168.5, and its middle slides to 152, which is 16 pixels to the left of where it was. With the line placed by its middle at 168, the pen starts at 151.5 and the line ends at 184.5, so the middle stays put without anyone doing a sum.

I want the choice to be an argument of `Lettering`, because its constructor already takes the text, the unit, the gap and the letter table, which are all that the width depends on. An `Align` with `Start` and `Middle` is enough. I make `Start` the default and put it last, so a construction that names no alignment keeps its meaning. I leave out an alignment to the right edge, since no line here needs it and it would be code without a user.

There are two ways to centre. One is to place the strokes first and then shift every point by half the width. The other is to measure the line first and start the pen in the right place. I prefer measuring. `geometry.h` says that results have to be the same on every machine, down to the last bits, and a shift afterwards adds one more rounding to each coordinate. When the pen simply starts elsewhere, the placing loop runs exactly as it does now.

For the small print this gives identical numbers, not merely close ones. The measured extent runs from 0 to 65, half of it is 32.5, and 168 − 32.5 is 135.5. These values are all exact in a `double`, so the pen starts at the very number that is written there today. For example, the point (135.5, 320.5) lies on the stem of the D, at distance 0 from its centre line, and half the weight of 1 makes the result −0.5 both before and after. `body.cpp` feeds this function into a `smoothStep` from 0.5 to −0.5, so even a small drift could have changed a pixel there.

The measurement has to treat tightness the way the placing does. The first letter is pulled left of the pen's start by its tightness, and the last letter's right edge lies beyond the pen's advance by its tightness, before the gap. So I take the left edge after the first pull and the right edge as the pulled pen plus the full width. The trailing gap is then left out by itself. Take a single 'o' with unit 3.5, width 2 and tightness 0.12: its edges are at −0.42 and 6.58, the middle is at 3.08, and the letter ends up 3.5 pixels to either side of the point.

Measuring and placing would otherwise each carry the formula for the pen's advance, and if one were changed without the other, centred lines would quietly go wrong. I therefore move that expression into `Letter` as a small member function and call it from both loops. The expression itself is unchanged, and `Letter` remains an aggregate, so the brace-initialised tables continue to work. An empty text measures as 0 to 0, which leaves the pen at the given point.

The box test in `smallPrintDistance` stays as it is: y 315 to 326 and x 110 to 220. It is not symmetric about 168, as there are 58 pixels to the left and 52 to the right. A much longer wording could therefore still run past the right side and be cut, and whoever changes the text must keep that in mind. Deriving the box from the line would alter which points return 1000, which is a different decision, so I only note the limit in a comment beside the call.

A test should pin the small print at a few points, such as −0.5 at (135.5, 320.5) and 1000 at x 109, and compare a rendered body with the present picture if such a comparison exists. `Lettering` sits in an unnamed namespace, so the centring itself can only be checked through the public functions. The opening comment also needs a sentence, because it describes how a line is set and should say that it may be centred.

@@ -3,8 +3,9 @@
  * point its distance to the nearest stroke less half the stroke's weight, so the result is
  * negative inside the ink. Letter shapes come from two tables in letter units. Lettering scales
  * each letter by a unit and sets the letters along a baseline, with a gap after each and a
- * tightening on either side, keeping only the placed strokes. Each public function builds its line
- * once, in a function-local static, on its first call.
+ * tightening on either side, keeping only the placed strokes. A line either starts at a given point
+ * or is centred on it. Each public function builds its line once, in a function-local static, on
+ * its first call.
  */
 #include "skin/drawing/lettering.h"
 
@@ -27,6 +28,12 @@
     /// What the letter gives up on either side. A round or slanting letter stands closer to its
     /// neighbours than a straight one.
     double tight = 0;
+
+    /// Returns how far the pen moves on from the letter's left edge to where the next letter
+    /// starts, before that one's own tightening.
+    [[nodiscard]] double advance(double unit, double gap) const {
+        return (width - tight) * unit + gap;
+    }
 };
 
 // Appends the second stroke's points to a copy of the first, so the pen runs on from the first
@@ -126,15 +133,50 @@
     }
 }
 
+/// What the x of the baseline point means for a line of letters.
+enum class Align {
+    /// The pen starts there, and the line runs on to the right.
+    Start,
+    /// The middle of the line stands there.
+    Middle,
+};
+
+/// The left and right edges of a line, in layout pixels from where its pen starts.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+/// Measures a line without placing its strokes.
+Extent extentOf(std::string_view text, Letter (*letter)(char), double unit, double gap) {
+    Extent extent;
+    double x = 0;
+    for (const char name : text) {
+        const Letter drawn = letter(name);
+        x -= drawn.tight * unit;
+        // The first letter's tightness pulls the line's left edge to the left of the pen's start.
+        extent.left = x < extent.left ? x : extent.left;
+        // The right edge is the last letter's own, so the gap after it doesn't count.
+        extent.right = x + drawn.width * unit;
+        x += drawn.advance(unit, gap);
+    }
+    return extent;
+}
+
 /// A line of letters with its strokes placed.
 class Lettering {
 public:
     // letter is one of the two tables. unit turns letter units into layout pixels, gap is in
-    // pixels and follows every letter, and weight is the full width of a line.
+    // pixels and follows every letter, and weight is the full width of a line. align says whether
+    // the line starts at baseline.x or is centred on it.
     Lettering(std::string_view text, Letter (*letter)(char), Point baseline, double unit,
-              double gap, double weight)
+              double gap, double weight, Align align = Align::Start)
         : weight_(weight) {
         double x = baseline.x;
+        if (align == Align::Middle) {
+            const Extent extent = extentOf(text, letter, unit, gap);
+            x -= (extent.left + extent.right) / 2;
+        }
         for (const char name : text) {
             const Letter drawn = letter(name);
             // For "Zvonivec" from x 71.5 with unit 3.5, Z moves left by 0.05 × 3.5 = 0.175 to
@@ -150,7 +192,7 @@
                 }
                 strokes_.push_back(placed);
             }
-            x += (drawn.width - drawn.tight) * unit + gap;
+            x += drawn.advance(unit, gap);
         }
     }
 
@@ -180,7 +222,9 @@
 }
 
 double smallPrintDistance(Point p) {
-    static const Lettering print("DIGITAL AUDIO", capital, {135.5, 322.5}, 2, 3, 1);
+    // The line is 65 pixels wide, so centred on x 168 it runs from 135.5 to 200.5. Another wording
+    // stays centred there, but has to fit into the box below.
+    static const Lettering print("DIGITAL AUDIO", capital, {168, 322.5}, 2, 3, 1, Align::Middle);
     // The box around the small print spans x 110 to 220 and y 315 to 326.
     return p.y < 315 || p.y > 326 || p.x > 220 || p.x < 110 ? 1000 : print.distance(p);
 }
